The profile tests claim that a saved profile comes back intact, but they never look at the values after reading a written profile back. The flag test only compares the bytes of two saves, so a first save that loses the user name or a flag goes unnoticed as long as the second save loses it too. The gap test stops at the written text, and the failed-write test never tries another save once the limit is lifted. These three tests should check the values a profile holds after it is written and loaded again, with today's checks kept.

The flag test loads the planted profile and checks its user name, the no-hints flag, nine further flags and two hints at the edge of what is kept. It then saves `odd`, loads the result into `again`, saves that as well and compares the file with the first save. The values in `again` are never examined. The comment promises that everything stays, but the comparison only proves that the second save repeats the first.

That is a weaker claim, because the yardstick comes from the code under test. Suppose `Save` wrote the folder key where the user name belongs. The planted name is `Odd One` and the key is `Odd`, so the first save would contain `USER_NAME=Odd`. Loading it would give `Odd`, the second save would write the same text, and the byte comparison would pass. With the value checks run on `again`, the name comparison expects `Odd One`, gets `Odd` and fails.

Flags have the same hole. `GetStartAllShips()` is expected to be false for the planted profile. If `Save` always wrote 1 for that flag, both saves would hold 1 and agree, so the present lines would accept it. Under the new lines `again.GetStartAllShips()` returns true where false is expected, and the loop reports the index of that flag.

I put the existing value checks into a lambda and call it twice, once for `odd` and once for `again` directly after its `Load`. Copying the table would be simpler at first, but two lists of nine expectations could drift apart, and the point is that both profiles satisfy the same one. The lambda also takes a short text for `SCOPED_TRACE`, since otherwise a failure would name the same source line for both calls. It stays local to the test because its expectations describe only the file planted there. The call on `again` comes before its second `Save`, so it sees exactly what loading produced.

Another option is to compare the first save with a complete expected text. That would pin the written format, but it would need 256 generated hint lines and would still not show that loading the text gives the right values. The byte comparison remains useful for showing that a second save is stable, so I keep it beside the value checks along with the two searches for the last hint.

The gap test has a smaller version of the problem. It confirms that the saved text holds `HINT0=A` and `HINT1=B`, but it does not load that text. Hint `B` has moved from number 0 to number 1, which makes a reload worth checking: both `A` and `B` must be known, `C` must still be unknown, and the user name must remain `Gap`. That follows from the section the test already expects, where `HINT1=B` is directly followed by the pause section, so there is no third hint to read.

The failed-write test shows that the old file survives, but it ends there. After `LimitReplaceFileWrites(-1)` the same profile should be able to save, and a refused write should not cost the player the hint that was waiting in memory. I therefore save again after the checks on the untouched file, load the folder into a fresh `UserProfile` and look for `#HINT_NEW`. The order matters, because a successful save replaces the contents that the earlier comparison needs. Using a fresh object matters too, since asking `profile` itself would only show what is in memory.

All of these expectations should hold with the program as it stands. `Load` with its second argument false does not create a profile when the folder is missing, so a lost folder makes the `ASSERT_TRUE` around it fail instead of yielding a new profile. I use `ASSERT_TRUE` for the loads and for the repeated save because the value checks after them would mean little if those steps failed. What the tests now pin down is that the values themselves survive the trip to disk, and no production code has to change for that.

@@ -95,21 +95,27 @@
     // The key is the folder's name; the user name inside the file may differ from it.
     UserProfile* odd = Profiles().Find("odd");
     ASSERT_NE(odd, nullptr);
-    EXPECT_STREQ(odd->GetUserName().c_str(), "Odd One");
-    EXPECT_TRUE(odd->GetNoHints());
-    const struct
+    // The planted values, expected of the profile as planted and of the one read back later.
+    const auto expectPlanted = [](const UserProfile& user, const char* when)
     {
-        bool value;
-        bool expected;
-    } flags[] = {{odd->IsPauseOnEnemyDetected(), false},       {odd->IsPauseOnEnemyDestroyed(), true},
-                 {odd->IsPauseOnShipArmor50(), false},         {odd->IsPauseOnMothershipArmor20(), true},
-                 {odd->IsPauseOnPlayerShipDestroyed(), false}, {odd->GetStartAllShips(), false},
-                 {odd->GetEnableAllRockets(), true},           {odd->GetShowHealthBars(), false},
-                 {odd->GetSaveSelectionCameraType(), true}};
-    for (size_t i = 0; i < std::size(flags); ++i)
-        EXPECT_EQ(flags[i].value, flags[i].expected) << i;
-    EXPECT_TRUE(odd->IsHintShown("#HINT_1255"));
-    EXPECT_FALSE(odd->IsHintShown("#HINT_1256"));
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(user.GetUserName().c_str(), "Odd One");
+        EXPECT_TRUE(user.GetNoHints());
+        const struct
+        {
+            bool value;
+            bool expected;
+        } flags[] = {{user.IsPauseOnEnemyDetected(), false},       {user.IsPauseOnEnemyDestroyed(), true},
+                     {user.IsPauseOnShipArmor50(), false},         {user.IsPauseOnMothershipArmor20(), true},
+                     {user.IsPauseOnPlayerShipDestroyed(), false}, {user.GetStartAllShips(), false},
+                     {user.GetEnableAllRockets(), true},           {user.GetShowHealthBars(), false},
+                     {user.GetSaveSelectionCameraType(), true}};
+        for (size_t i = 0; i < std::size(flags); ++i)
+            EXPECT_EQ(flags[i].value, flags[i].expected) << i;
+        EXPECT_TRUE(user.IsHintShown("#HINT_1255"));
+        EXPECT_FALSE(user.IsHintShown("#HINT_1256"));
+    };
+    expectPlanted(*odd, "as planted");
 
     // Written again and read again, everything stays, in the same bytes.
     ASSERT_TRUE(odd->Save());
@@ -118,6 +124,8 @@
     const std::string saved = m_folder.ReadFile("Profiles/Odd/profile.info");
     UserProfile again;
     ASSERT_TRUE(again.Load("Odd", false));
+    // Equal bytes alone would pass a first save that lost a value, as the second would lose it too.
+    expectPlanted(again, "read back");
     ASSERT_TRUE(again.Save());
     EXPECT_EQ(m_folder.ReadFile("Profiles/Odd/profile.info"), saved);
     EXPECT_NE(saved.find("HINT255=#HINT_1255\r\n"), std::string::npos);
@@ -144,6 +152,13 @@
     const std::string saved = m_folder.ReadFile("Profiles/Gap/profile.info");
     EXPECT_NE(saved.find("[SHOWED_HINTS]\r\nHINT0=A\r\nHINT1=B\r\n[PAUSE_SETTINGS]"), std::string::npos)
         << saved;
+    // Read back, both hints are known under their new numbers and C has not returned.
+    UserProfile again;
+    ASSERT_TRUE(again.Load("Gap", false));
+    EXPECT_TRUE(again.IsHintShown("A"));
+    EXPECT_TRUE(again.IsHintShown("B"));
+    EXPECT_FALSE(again.IsHintShown("C"));
+    EXPECT_STREQ(again.GetUserName().c_str(), "Gap");
 }
 
 TEST_F(UserProfileTest, AFailedWriteKeepsTheOldFileWhole)
@@ -159,6 +174,11 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(m_folder.ReadFile("Profiles/Pilot/profile.info"), kNewProfileInfo);
     EXPECT_EQ(FilesIn("Profiles/Pilot"), "profile.info");
+    // The hint is not lost with the failed write: the next save stores it.
+    ASSERT_TRUE(profile->Save());
+    UserProfile again;
+    ASSERT_TRUE(again.Load("Pilot", false));
+    EXPECT_TRUE(again.IsHintShown("#HINT_NEW"));
 }
 
 TEST_F(UserProfileTest, StartUpLoadsEveryValidFolderAndPassesOverOthers)
